A tile's die effect leaves the board only when its animation reports its end, and some never do. A skeleton without a "die" clip, an entry with "loop" 0 or "time_scale" 0, a prefab without a timeline, or an endless emitter stays over the tiles. Such leftovers pile up match after match.

Die effects should always go away. "loop" 0 should mean one play, and a "time_scale" of zero or less normal speed. An effect with no clip or timeline should not appear, and ten seconds should be the longest any effect runs. Effects that already end within that time must look the same.

playDieEft starts an effect for a dying tile and then relies on that effect to announce its own end. For a skeletal display, the announcement is the COMPLETE event, which reaches animListener and takes the display out of dbAnims. For a prefab layout, it is the last-frame callback of the timeline. For particles, it is the auto-remove flag passed to createPsq. If the announcement never comes, nothing else in this function takes the effect off the board.

There are several ways for it not to come. The star burst calls anim->play("die", 1) and ignores the result, although Animation::play returns nullptr for an unknown clip. The display is then listed in dbAnims and added to the parent with nothing playing on it. The skeleton branch does test the result, but only to decide whether to set the time scale. It goes on to listen(display) either way.

The tile data can cause the same outcome with a clip that does exist. The skeleton branch passes "loop" straight to play, where 0 means forever. It passes "time_scale" straight to the play's speed, where 0 freezes the first frame. Take an entry of type "skeleton" with "loop" 0. A match of three such tiles adds three displays to dbAnims, none of them completes, and a second match makes it six.

The prefab branch has its own variant. The layout is assigned to effect whether or not createTimeline returned something, and the removal callback is set only inside the timeline check. A layout file without a timeline therefore becomes a still picture that stays on the board. A "time_scale" of 0 gives a timeline that never reaches its last frame, with the same result.

This costs more than clutter. Every entry in dbAnims holds a reference, and getDieEffectCount reports the size of that list. The level flow also has a WaitEffects state. Whether it waits for this list to empty still has to be checked, but if it does, one endless effect could hold up the end of a level.

I see three causes and want to treat each where it arises. Values that ask for an endless effect are corrected when the entry is read. Effects that have nothing to play are dropped before they are listed or attached. Whatever still fails to end is cut off by a time limit. The limit alone would be simpler, but a frozen burst would then cover the tiles for the whole limit even though the data already shows that it cannot end.

The limit is still needed, because the first two steps cannot catch everything. An entry without "loop" uses -1, which leaves the count to the clip, and a clip's own count of 0 also means forever. The header of Animation offers no call that tells me this before the clip runs. I also don't want to turn -1 into 1, because that would shorten clips that are meant to play two or three times. A particle file that emits without end is equally out of reach from here.

To make this readable, I separate reading from starting. The present function mixes JSON look-ups, construction and early returns in nested branches, and the star burst repeats much of the skeleton branch. A small DieLook value holds the kind, file, scale, speed and play count. readDieLook fills it either from the "die_eft" entry or with the star burst's fixed values: "StarBomb", the tile's scale, speed 0.8 and one play. startDieSkeleton and startDiePrefab then return either a running effect or null.

One difference between the two skeletal paths has to survive the merge. The star burst sets its 0.8 on the Animation, which is the speed of every play of the armature, while an entry sets its speed on the AnimationState of that single play. Both probably look the same on screen, but anything that inspects a display could tell them apart. startDieSkeleton therefore keeps both assignments and chooses between them by kind.

With the new code, the "loop" 0 entry gives a plays value of 1, so the clip runs once, COMPLETE arrives and dbAnims returns to its earlier size. A "time_scale" of 0 or -2 becomes 1, whereas 0.5 passes through unchanged. The speed test is written as a negated greater-than, so a value that is not a number also falls back to 1. "loop" 3 stays 3 and -1 stays -1. An unknown "type" still shows nothing, and "fx" still ignores the scale.

For the limit I use UITool::doCallFunc, which runs the delayed call as an action on the effect node and cancels it with the node. An effect that ends in time takes its limit with it, so no late callback is left holding a dead pointer. The alternative is a timer list in Model advanced every frame, but that needs a new member and a second place to clean up on reset. I set the limit to ten seconds, which should be far longer than a die clip, so that it does not cut off an effect that is still playing properly.

The limit has to remove each kind in the right way. A skeletal display goes through animListener, so it leaves dbAnims and is disposed of exactly as it is after COMPLETE. Calling animListener twice is harmless, because it looks the display up by pointer and returns when it is no longer listed. Prefabs and particles are in no list, so removeFromParent is enough for them. The callback removes the node that runs it, which the prefab's last-frame callback already does today. The action manager probably protects a delayed call in the same way, but that should be confirmed.

A skeletal display that cannot play its clip is disposed of at once, because it never gets as far as animListener. A layout without a timeline needs no such step, since it was never attached to anything. The sounds for ice and pizza stay ahead of all this, so a tile whose effect cannot be shown is still heard. The position and z-order code is untouched, and so is the signature of playDieEft, which the overlay rules call with bgNode.

Tests should cover the ends of effects more than their looks. An ordinary match should raise getDieEffectCount by three and bring it back once the bursts complete. An entry with "loop" 0 or "time_scale" 0 should do the same well before ten seconds. An armature without a "die" clip should leave the count and the parent's children unchanged, as should a prefab without a timeline for the children. Finally, a clip that loops forever by its own count should still be on the board shortly before ten seconds and gone shortly after.

@@ -4,11 +4,14 @@
  * dealCollectCard turns an arrival into a match or a settled tile and later drops the dead ones. A
  * match raises the combo, the combo level sets the score, and stepPlay runs the combo down and
  * asks checkGameOver for the next level state. The replace flag lets inserts and removals share
- * one later pass that moves tiles to their new slots.
+ * one later pass that moves tiles to their new slots. The effect of a dying tile follows the tile
+ * data and leaves the board at its own end, or at a time limit when that end does not come.
  */
 #include "game/Model.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "core/Root_Object.h"
 #include "game/ModelFlow.h"
@@ -36,6 +39,10 @@
 
 namespace {
 
+// The longest a die effect may stay on the board, in seconds. It is meant to be far longer than any
+// die clip, so that it only meets effects that would not end by themselves.
+constexpr float kDieEftSeconds = 10.0f;
+
 void playSound(int index, float volume) {
     if (Mgr_Sound* sound = Mgr_Sound::getInstance()) sound->playSound(index, volume);
 }
@@ -49,6 +56,87 @@
 // dealScore reads this list at level - 1 and admits levels up to kMaxCombo, so it needs at least
 // that many entries.
 const char* const kScoreFonts[] = {"font/lv.fnt", "font/lan.fnt", "font/hong.fnt", "font/huang.fnt", "font/zi.fnt"};
+
+// How the death of a tile looks: the "die_eft" entry of its kind, or the star burst for a kind that
+// has no entry.
+struct DieLook {
+    enum Kind { None, Burst, Skeleton, Prefab, Particles };
+    Kind kind = None;
+    std::string file;
+    float scale = 1.0f;
+    float speed = 1.0f;
+    // Play times of a skeletal clip; -1 leaves the count to the clip itself.
+    int plays = -1;
+};
+
+// An entry of any other type shows nothing.
+DieLook::Kind dieKind(const std::string& type) {
+    if (type == "skeleton") return DieLook::Skeleton;
+    if (type == "prefab") return DieLook::Prefab;
+    if (type == "fx") return DieLook::Particles;
+    return DieLook::None;
+}
+
+// Reads the look of a tile's death. Values that would keep the effect from ever ending are replaced
+// here, so the code that starts it can use the look as it is.
+DieLook readDieLook(const Card* tile) {
+    DieLook look;
+    const rapidjson::Value* info = JsonTool::findMember(tile->getCardInfo(), "die_eft");
+    if (!info) {
+        look.kind = DieLook::Burst;
+        look.file = "StarBomb";
+        look.scale = tile->getScale();
+        look.speed = 0.8f;
+        look.plays = 1;
+        return look;
+    }
+    look.kind = dieKind(JsonTool::GetString(*info, "type", ""));
+    look.file = JsonTool::GetString(*info, "file", "");
+    look.scale = JsonTool::GetFloat(*info, "scale", 1.0f);
+    look.speed = JsonTool::GetFloat(*info, "time_scale", 1.0f);
+    look.plays = JsonTool::GetInt(*info, "loop", -1);
+    // At speed 0 the first frame would stand still on the board.
+    if (!(look.speed > 0)) look.speed = 1.0f;
+    // The animation takes 0 as forever, and a tile dies only once.
+    if (look.plays == 0) look.plays = 1;
+    return look;
+}
+
+// A new display that is playing its "die" clip, or null when the armature or the clip is not there.
+// Without a running clip no COMPLETE event would come to take the display away.
+engine::skeletal::ArmatureDisplay* startDieSkeleton(const DieLook& look) {
+    namespace sk = engine::skeletal;
+    sk::ArmatureDisplay* display = sk::ArmatureFactory::getInstance()->buildArmatureDisplay(look.file);
+    if (!display) return nullptr;
+    sk::Animation* anim = display->getAnimation();
+    sk::AnimationState* play = anim ? anim->play("die", look.plays) : nullptr;
+    if (!play) {
+        display->dispose();
+        return nullptr;
+    }
+    display->setScale(look.scale);
+    // The star burst is slowed as a whole armature, while an entry sets the speed of its one play.
+    if (look.kind == DieLook::Burst) anim->timeScale = look.speed;
+    else play->timeScale = look.speed;
+    return display;
+}
+
+// A new layout that is playing its whole timeline once, or null when the layout or the timeline is
+// not there. Without a timeline the layout would be a still picture that nothing removes.
+engine::Node* startDiePrefab(const DieLook& look) {
+    engine::Node* layout = UITool::loadCsb(look.file);
+    if (!layout) return nullptr;
+    engine::ActionTimeline* timeline = engine::LayoutLoader::createTimeline(look.file);
+    if (!timeline) return nullptr;
+    layout->setScale(look.scale);
+    timeline->setTimeSpeed(look.speed);
+    // The layout is not in dbAnims, so it takes itself off the scene on the last frame of its
+    // single run.
+    timeline->setLastFrameCallFunc([layout] { layout->removeFromParent(); });
+    layout->runAction(timeline);
+    timeline->gotoFrameAndPlay(0, false);
+    return layout;
+}
 
 } // namespace
 
@@ -406,6 +494,8 @@
 
 // --- die effects
 
+// The sound belongs to the tile's kind and is played even when the effect cannot be shown. An
+// effect that has nothing to play is not put on the board at all.
 void Model::playDieEft(Card* tile, engine::Node* parent) {
     if (!tile) return;
     if (tile->isType(Card::Ice)) playSound(Sound::IceBreak, 0.5f);
@@ -413,58 +503,37 @@
 
     namespace sk = engine::skeletal;
     engine::Node* effect = nullptr;
-    // The entry in dbAnims holds a reference to the display until its COMPLETE event reaches
-    // animListener, which finds it there by pointer.
+    // The entry in dbAnims holds a reference to the display until its COMPLETE event or its time
+    // limit reaches animListener, which finds it there by pointer.
     auto listen = [this](sk::ArmatureDisplay* display) {
         display->setEventDispatcherEnabled(true);
         display->addDBEventListener(sk::EventObject::COMPLETE, [this, display](sk::EventObject*) { animListener(display); });
         dbAnims.emplace_back(display);
     };
-    const rapidjson::Value* info = JsonTool::findMember(tile->getCardInfo(), "die_eft");
-    if (!info) {
-        sk::ArmatureDisplay* display = sk::ArmatureFactory::getInstance()->buildArmatureDisplay("StarBomb");
-        if (!display) return;
-        display->setScale(tile->getScale());
-        if (sk::Animation* anim = display->getAnimation()) {
-            anim->play("die", 1);
-            anim->timeScale = 0.8f;
+    const DieLook look = readDieLook(tile);
+    // What the time limit does to an effect that is still there.
+    std::function<void()> takeOff;
+    switch (look.kind) {
+    case DieLook::Burst:
+    case DieLook::Skeleton:
+        if (sk::ArmatureDisplay* display = startDieSkeleton(look)) {
+            listen(display);
+            // A display must also leave dbAnims and be disposed of, as after its COMPLETE event.
+            takeOff = [this, display] { animListener(display); };
+            effect = display;
         }
-        listen(display);
-        effect = display;
-    } else {
-        const std::string type = JsonTool::GetString(*info, "type", "");
-        const std::string file = JsonTool::GetString(*info, "file", "");
-        const float scale = JsonTool::GetFloat(*info, "scale", 1.0f);
-        const float timeScale = JsonTool::GetFloat(*info, "time_scale", 1.0f);
-        if (type == "skeleton") {
-            sk::ArmatureDisplay* display = sk::ArmatureFactory::getInstance()->buildArmatureDisplay(file);
-            if (!display) return;
-            display->setScale(scale);
-            if (sk::Animation* anim = display->getAnimation())
-                if (sk::AnimationState* play = anim->play("die", JsonTool::GetInt(*info, "loop", -1)))
-                    play->timeScale = timeScale;
-            listen(display);
-            effect = display;
-        } else if (type == "prefab") {
-            engine::Node* layout = UITool::loadCsb(file);
-            if (!layout) return;
-            layout->setScale(scale);
-            if (engine::ActionTimeline* timeline = engine::LayoutLoader::createTimeline(file)) {
-                timeline->setTimeSpeed(timeScale);
-                // The layout is not in dbAnims, so it takes itself off the scene on the last frame
-                // of its single run.
-                timeline->setLastFrameCallFunc([layout] { layout->removeFromParent(); });
-                layout->runAction(timeline);
-                timeline->gotoFrameAndPlay(0, false);
-            }
-            effect = layout;
-        } else if (type == "fx") {
-            effect = UITool::createPsq(file, true);
-            if (!effect) return;
-        } else {
-            return;
-        }
-    }
+        break;
+    case DieLook::Prefab:
+        effect = startDiePrefab(look);
+        break;
+    case DieLook::Particles:
+        effect = UITool::createPsq(look.file, true);
+        break;
+    case DieLook::None:
+        break;
+    }
+    if (!effect) return;
+    if (!takeOff) takeOff = [effect] { effect->removeFromParent(); };
     // The position is copied without conversion here, so the parent passed in must be the tile's
     // own. Without a parent the effect goes on the model at the tile's world position.
     if (parent) {
@@ -475,11 +544,16 @@
                                               : tile->getPosition());
         addChild(effect, 30);
     }
+    // A clip may loop forever by its own count, and an emitter may never run dry; neither can be
+    // told beforehand. The limit is an action of the effect itself, so an effect that ends in time
+    // takes it along.
+    UITool::doCallFunc(effect, takeOff, kDieEftSeconds);
 }
 
 void Model::animListener(engine::skeletal::ArmatureDisplay* display) {
     auto it = std::find_if(dbAnims.begin(), dbAnims.end(), [display](const auto& d) { return d.get() == display; });
-    // A display that is no longer listed has been dealt with, so a repeated event does nothing.
+    // Both the COMPLETE event and the time limit of a die effect end here. A display that is no
+    // longer listed has been dealt with, so whichever comes second does nothing.
     if (it == dbAnims.end()) return;
     // Erasing the entry and leaving the parent both drop references, so this one keeps the display
     // alive until dispose has run.
